endAll() should keep passing on what the programs write while it waits for them to end. Today it only signals, reaps and sleeps, so a farewell message never reaches the service's output or the output handler during the wait. A program with much to write can fill its pipe, block, and be killed although it was ending properly. Output should still be copied and handed over until endAll() returns.

endAll() runs in two rounds, one with SIGTERM and one with SIGKILL. Each look takes the list from descendants(), calls reap(), signals the processes it has not signalled yet and sleeps 20 milliseconds. Nothing in that cycle reads the programs' output pipes. Those pipes are sources of the run loop, and the run loop cannot serve them while endAll() holds its thread. That is the worst moment to stop reading, because SIGTERM is exactly what makes a program print its last messages.

Take a program that writes the 12 bytes "saved state\n" on SIGTERM and exits. At present it is reaped, but its 12 bytes are still in the pipe when endAll() returns, and they probably go unread because this is the service's last act. Now take one that writes 100000 bytes before exiting. A Linux pipe holds 65536 bytes by default, so the program blocks in write(), the grace period of 2.0 seconds that the header gives as the default runs out, and the program is ended by SIGKILL. With the outputs read at each look, the 12 bytes are handed over at a following look or by the read before returning. The second program gets room in its pipe again about 20 milliseconds later, writes the rest and can exit with its own status.

I reuse outputArrived(), since it is the function that copies to the service's output and calls the output handler, so a program's console is kept the same way as in normal running. Turning the run loop inside endAll() would also keep the pipes empty, but it would serve timers and other sources in the middle of shutdown, including the signal source and its stop handler. I rely on outputArrived() returning when a pipe is empty and taking only a bounded amount per call, so that a program that writes without end cannot hold up the grace limit. A small lambda is enough, and the class declaration stays as it is.

outputArrived() can drop an entry from outputs_ when a pipe reaches its end, so I must not call it while iterating over that map. I collect the pid and descriptor pairs first, and check before each call that the entry still holds the same descriptor, in case a handler has changed the map meanwhile. Within a look I read before reap(), so the handler usually gets a program's last words before the ended handler hears of it. A program may still write and exit between the two calls, so one more read after the last reap() collects what is left. The order is therefore not guaranteed. The output handler now runs inside endAll(), as the ended handler already does, so endAll() should not be called from within the output handler itself.

A test should start a program that traps SIGTERM, writes more than 65536 bytes and exits with 0, then call endAll() without turning the run loop. It should expect all the bytes in the output handler and a normal exit status. A second one with a single short line covers the final read.

@@ -6,7 +6,7 @@
  * the stop handler. start() forks a child that sets up its standard files, folder and ids and then
  * execs; a close-on-exec report pipe tells the parent whether that worked. Each started program's
  * output pipe stays in outputs_ until its end is read, and endAll() finds descendants through
- * /proc and signals them until none remain.
+ * /proc and signals them until none remain, passing on what they write meanwhile.
  */
 #include "service/HostPrograms.h"
 #include "service/ProcStat.h"
@@ -400,6 +400,23 @@
 void HostPrograms::endAll(double graceSeconds)
 {
     using Clock = std::chrono::steady_clock;
+    // The run loop does not turn while this function waits, so the outputs are read here: a
+    // program's last words are kept, and one with much to write does not block on a full pipe
+    // until it is killed. outputArrived never waits and takes a bounded share of each output, so
+    // a program that writes without end cannot hold up the grace period.
+    auto copyOutputs = [this] {
+        // outputArrived erases an output that reached its end, so the map is not walked while it
+        // runs.
+        std::vector<std::pair<int, int>> open;
+        for (const auto& [hostPid, source] : outputs_)
+            open.emplace_back(hostPid, source->fileDescriptor());
+        for (const auto& [hostPid, fd] : open) {
+            // A handler called for an earlier output may have changed this entry.
+            auto it = outputs_.find(hostPid);
+            if (it != outputs_.end() && it->second->fileDescriptor() == fd)
+                outputArrived(hostPid, fd);
+        }
+    };
     // Each descendant is signalled once per round, when first seen: one
     // that forks while it ends is caught at the next look.
     auto until = [&](double seconds, int signal) {
@@ -409,6 +426,9 @@
             // Ended processes that have not been reaped yet still appear in /proc; reap() clears
             // them, so the next look sees only the living.
             std::vector<int> left = descendants();
+            // Before reap(), so that what a program wrote usually comes ahead of the news of its
+            // end.
+            copyOutputs();
             reap();
             if (left.empty())
                 return true;
@@ -427,4 +447,6 @@
     if (!until(graceSeconds, SIGTERM))
         until(graceSeconds, SIGKILL);
     reap();
-}
+    // What was written between the last look and the end of its writer is still in the pipe.
+    copyOutputs();
+}
